The panel sequence tests build all their steps with a fixed jump to the voltage, so a step that ramps is not exercised on a real panel here. A ramp depends on the panel in ways a jump does not: it starts at the voltage the output already stands at, and it sends frames between step starts. Please cover ramps on a started panel: the frames sent as time passes, including downwards and into a second repeat, an operator's touch halfway followed by a resume, and a failed write in mid-ramp. Existing checks must stay as they are.

The helper `Step` fills the change field of each `SequenceStep` with `Change::Jump`, and it takes no argument that could say otherwise. The tests built on it therefore describe runs whose voltage moves only when a step starts. `Change` has a second value, `Ramp`, and the runner documents exact behaviour for it, but this helper cannot produce such a step.

That matters more here than it would in a test of the runner with a recording door. The runner asks its door for `voltageStep()` to know where a ramp in the very first step begins, and on the panel `PanelSequence` answers that question. If the answer were wrong, a sequence of jumps would still send the right frames, because a jump never uses the starting voltage.

A ramp also sends commands from ordinary ticks in the middle of a step. Those commands raise panel events just as the ones at a step start do, so they must carry the sequence's origin or the run would pause itself. They can also meet a failing port at a moment when no step is starting. Both situations belong to the link between runner and panel, so I want them pinned down with real frames.

For the steps themselves I add a small `Ramp` helper beside `Step`. It calls `Step` with the output on and then sets `change` to `Change::Ramp`. I considered another defaulted parameter on `Step`, but it would sit after `until`, so every ramp would have to spell out an empty condition first. A separate name keeps the existing calls as they are and makes the programs in the tests easy to read.

The second helper is `tickAt` on `SequenceBench`. The sequence reads the bench's `now` when an operator touches the controls, whereas a tick carries its own time. In a jump step a mismatch between the two hardly shows, but in a ramp the time of the pause decides the voltage at which the run resumes. `tickAt` sets `now` and ticks with that same value, so the two cannot drift apart. The stage loop of the operator comparison already does this by hand, and it can use the helper with the same times as before.

The first new test switches the output on at 50 and 5 in the panel's tenths, then starts a ramp to 9 V at 1.5 A lasting 1000 ms. With the present helper the nearest program is `Step(9, 1.5, true, 1000)`, which would send V90 and I15 at the start. With `Ramp(9, 1.5, 1000)` the start should send only I15 and its pause, since the voltage is still 50 and a set-point that does not change sends nothing.

The ramp then covers 40 tenths in 1000 ms. At 250 ms it stands at 60, so V60 is expected. At 260 ms the exact value is 60.4, which rounds to 60 again, so that tick must send nothing. This case separates a runner that sends on each change from one that sends on each tick. At 500 ms V70 is due, and at 1000 ms the target V90 is due.

The second step ramps back to 5 V, so it has to start from the 90 that the sequence set last. It gives V80 at 1250 ms and V50 at 2000 ms. I run the program twice rather than once, so that the 2000 ms tick leads into the second repeat and not into the end of the run, whose switch-off frames would blur the result. V60 at 2250 ms then shows that the second repeat ramps from 50 again, and the news confirms which steps started.

The second test covers a touch in mid-ramp. At 500 ms the output stands at 70, and the operator's plus button makes it 71 and pauses the run. A tick at 5000 ms must send nothing. Resuming at 6000 ms must bring back 70, the value for the 500 ms already used, and neither the operator's 71 nor the target 90. The remaining half then gives V80 at 6250 ms and V90 at 6500 ms, when the second step starts. That next step asks for the same 9 V, so it adds no frames of its own.

The third test makes the first write of the ramp fail at 250 ms. The exception has to pass through the tick to the caller, and the run has to be ended with `EndReason::LinkLost` by then. Later ticks at 500 and 1000 ms must neither move the ramp nor start the second step, so the news holds just the first step and the end. It sits next to the existing lost-link test, whose failure comes at the start of a step.

I leave two cases out on purpose. A ramp that begins while the output is off depends on whether the remembered set-point or zero counts as the voltage the output stands at, and that deserves its own decision. A ramp cut short by its end condition raises the question of whether the target is still sent, which still has to be checked in the runner. The expectations I do write follow from the runner's documented rules, and the voltages fall on whole tenths except where rounding is the point.

The opening comment also needs a small correction. It says that time passes only as the value given to `start()`, `tick()`, `resume()` and `status()`, but the touched ramp relies on the bench's `now` for the moment of the pause. I extend that sentence so a reader knows why `tickAt` moves both. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -3,7 +3,8 @@
  * the test's hand. PanelSequence links two sides: the runner's steps become panel commands, and
  * the panel's events come back to pause a run, end it or meet a step's condition. Frames pile up
  * until drain() takes them, so each test drains before the action it wants to look at. Time passes
- * only as the value given to start(), tick(), resume() and status().
+ * only as the value given to start(), tick(), resume() and status(), and as the bench's `now`, at
+ * which a touch of the controls pauses a run.
  */
 #include "panel_sequence.h"
 
@@ -31,6 +32,13 @@
 SequenceStep Step(double volts, double amps, bool on, long long ms,
                   std::optional<EndCondition> until = std::nullopt) {
     return {volts, amps, on, milliseconds(ms), until, Change::Jump, 0};
+}
+
+// Like Step() with the output on, but the voltage moves linearly over the step's time.
+SequenceStep Ramp(double volts, double amps, long long ms) {
+    SequenceStep step = Step(volts, amps, true, ms);
+    step.change = Change::Ramp;
+    return step;
 }
 
 // A started panel with a sequence on it, the sequence's clock in the test's hand.
@@ -43,6 +51,11 @@
             [this](const SequenceNews& n) { news.push_back(NewsName(n)); });
     }
     SequenceRunner& runner() { return sequence.runner(); }
+    // Moves the clock along with the tick, so that a touch made after it happens at the same time.
+    void tickAt(long long ms) {
+        now = At(ms);
+        sequence.tick(now);
+    }
 
     // Must stay ahead of `sequence`, which is built on the bench's panel and destroyed before it.
     Bench bench;
@@ -95,8 +108,7 @@
         // start() has already begun the first step. Later ones begin on a tick at 1000, 2000 and
         // 3000 ms, when the step before is over.
         if (i > 0) {
-            run.now = At(1000 * static_cast<long long>(i));
-            run.sequence.tick(run.now);
+            run.tickAt(1000 * static_cast<long long>(i));
         }
         for (const Command& command : stage.operatorCommands) {
             operatorBench.panel->execute(command, Origin::Operator);
@@ -172,6 +184,57 @@
     }
 }
 
+TEST(PanelSequenceTest, ARampMovesFromTheVoltageTheOutputStandsAt) {
+    struct Stage {
+        long long ms;
+        Trace frames;
+    };
+    // From 5 V to 9 V and back, 40 tenths in 1000 ms each way.
+    const Stage stages[] = {
+        {250, {"V60", "P20"}},
+        {260, {}},  // 60.4 rounds to the 60 sent already
+        {500, {"V70", "P20"}},
+        {1000, {"V90", "P20"}},  // the target; the way back starts here
+        {1250, {"V80", "P20"}},
+        {2000, {"V50", "P20"}},  // the second repeat starts here
+        {2250, {"V60", "P20"}},
+    };
+    SequenceBench run;
+    run.bench.switchOnAt(50, 5);
+    ASSERT_TRUE(run.runner().start({{Ramp(9, 1.5, 1000), Ramp(5, 1.5, 1000)}, 2}, run.now));
+    // The voltage is where the ramp starts, so only the current changes.
+    EXPECT_EQ(run.bench.drain(), (Trace{"I15", "P20"}));
+    for (const Stage& stage : stages) {
+        SCOPED_TRACE(stage.ms);
+        run.tickAt(stage.ms);
+        EXPECT_EQ(run.bench.drain(), stage.frames);
+        EXPECT_EQ(run.runner().state(), SequenceState::Running);
+    }
+    EXPECT_EQ(run.news, (Trace{"step 1 r1", "step 2 r1", "step 1 r2"}));
+}
+
+TEST(PanelSequenceTest, ATouchedRampRunsOnFromWhereItsTimeStood) {
+    SequenceBench run;
+    run.bench.switchOnAt(50, 5);
+    ASSERT_TRUE(
+        run.runner().start({{Ramp(9, 0.5, 1000), Step(9, 0.5, true, 1000)}}, run.now));
+    run.tickAt(500);
+    EXPECT_EQ(run.bench.drain(), (Trace{"V70", "P20"}));
+    run.bench.panel->Button1Click();
+    EXPECT_EQ(run.bench.drain(), (Trace{"V71", "P20"}));
+    EXPECT_EQ(run.runner().state(), SequenceState::Paused);
+    run.tickAt(5000);
+    EXPECT_EQ(run.bench.drain(), Trace{});
+    // Half of the ramp is left: it goes back to 70, not on from the operator's 71.
+    run.runner().resume(At(6000));
+    EXPECT_EQ(run.bench.drain(), (Trace{"V70", "P20"}));
+    run.tickAt(6250);
+    EXPECT_EQ(run.bench.drain(), (Trace{"V80", "P20"}));
+    run.tickAt(6500);
+    EXPECT_EQ(run.bench.drain(), (Trace{"V90", "P20"}));
+    EXPECT_EQ(run.news.back(), "step 2 r1");
+}
+
 TEST(PanelSequenceTest, ReadingsOnTheDisplayEndAStepByItsCondition) {
     SequenceBench run;
     // The clock is never moved in this test, so the 60 s cannot run out and the condition is what
@@ -241,6 +304,21 @@
     }
 }
 
+TEST(PanelSequenceTest, ALinkLostInMidRampEndsTheRunAndTheErrorReachesTheCaller) {
+    SequenceBench run;
+    run.bench.switchOnAt(50, 5);
+    ASSERT_TRUE(
+        run.runner().start({{Ramp(9, 0.5, 1000), Step(5, 0.5, true, 1000)}}, run.now));
+    run.bench.failNext("write");
+    // No step starts at this tick: the write that fails is the ramp's own.
+    EXPECT_THROW(run.tickAt(250), std::exception);
+    EXPECT_EQ(run.runner().status(At(250)).lastEnd, EndReason::LinkLost);
+    run.tickAt(500);
+    run.tickAt(1000);
+    EXPECT_EQ(run.news, (Trace{"step 1 r1", "ended: link lost"}));
+    EXPECT_EQ(run.runner().state(), SequenceState::Idle);
+}
+
 TEST(PanelSequenceTest, ALostLinkEndsTheRunAndTheErrorReachesTheCaller) {
     SequenceBench run;
     ASSERT_TRUE(run.runner().start(
